The thunder renderer depends on conditions that nothing verifies: waiting bursts stay in order of arrival, filter coefficients stay between 0 and 1, and a voice predicted to last a whole span really does. When one of them breaks, or a NaN gets into the high-pass, the only symptom is wrong or missing sound, far from the cause. Please make debug builds report such a fault close to where it arises, including a bad time scale, clock or catch-up amount. The rendered samples must not change, and a healthy audio thread must still not print, lock or allocate.

The opening comment says that this code runs on the audio thread and that nothing in it allocates, locks or prints. That rules out ordinary logging, so the code stays quiet even when its own state is broken. The places I care about compute a value or rearrange the queue and then simply carry on. If the result is bad, the first sign is a wrong or silent stem, with no hint of which step went wrong.

The most practical tool is `jassert`. `Dsp.h` already includes `juce_core`, so no new dependency is needed. In a debug build a failing `jassert` logs its file and line, and it stops in a debugger if one is attached. In an ordinary release build it does not evaluate its expression, so shipped audio pays nothing. A passing check only reads state. The exception to the rule in the opening comment is therefore narrow: only a failing check prints, and I extend the comment to say so.

I considered counters that a caller could read, for example a count of faults. They would need new members on `Thunder`, and so a change to its header and to whoever reads them. File-level atomics would avoid the header, but nobody would look at them. Printing running state with `DBG` would put output on a healthy audio thread, which is exactly what the comment forbids. Assertions on conditions that should always hold give a signal only when there is something to say.

In `queueBolt`, each burst is placed with `copy_backward`, then `pending[pos] = b` and `++pendingEnd`. That placement is right only if the queue was already sorted and within its bounds. Suppose the arrivals end up as 100, 250, 180. Today the function returns normally, and the burst due at 180 sits behind the one due at 250. With `queueInOrder` called after the loop, that state is reported by the strike that caused it. The helper also rejects an `at` that is not finite, because a NaN compares false both ways and would slip past a plain order test.

`catchUp` ends by subtracting `samples` from the `at` of each waiting burst. Subtracting one finite amount from all of them keeps their order, so the order check there mainly guards against a queue that was already bad or an amount that is NaN. A negative amount is a different mistake: it pushes every waiting burst later while leaving the order intact. That is why `samples >= 0.0` has its own check. The light side passes either a quotient built from `ticksLit` or 0.0, and I expect both to be non-negative. An amount of exactly zero is accepted.

In `voiceForDistance` the coefficients come out of exponentials, and the filters need them inside 0..1. Take `fc` at 1500, `s` at 1 and a sample rate of 48000. Then `lpCoef` is about 0.262, which is valid and passes silently. If `fc` is NaN, `lpCoef` becomes NaN while `arCoef` can still look normal, because `clamp01` turns a NaN into 0. Nothing notices that today. The new check on `lpCoef` fails on the spot, while the voice that carries the bad value is still at hand.

`inUnitRange` is written as two positive comparisons, so a NaN fails it without a separate test. The range is closed at both ends, because rounding to exactly 0 or 1 is legal for an exponential and should not raise a false alarm. `gain` is only required to be finite, since I see no fixed upper bound to hold it to.

The check in `filterGroup` is the one I value most. A voice whose `envOf[l]` is null steps its envelope in the lane loop, on the strength of a prediction by `outlastsSpan` that no envelope event will occur. If that prediction were wrong, a decaying voice at 0.0009 would be written back still marked as sounding, as though nothing had happened. `keptItsCourse` compares the stored envelope with the turning points, 0.985 for a rising voice and 0.001 for a decaying one, and requires a re-strike countdown of at least 1. The voices whose envelopes were worked out beforehand are left out, because they may legitimately end or turn.

Checking only the value written back is enough for that purpose. A rising envelope moves steadily upward and a decaying one steadily downward, so if the last value has not crossed its limit, the earlier ones have not either. This keeps the check to one evaluation per lane and per call instead of one per sample, which matters for debug builds that still have to play in real time.

At the end of `process` I check what outlives the call: `rate`, `clock`, the agreement between `sounding` and the voices' `active` flags, and the high-pass state with the glow. The high-pass feeds on its own past output, so a NaN in `outState` keeps returning. Today `process` ends with it in place and says nothing; with `outputIsFinite` the first affected call is reported. Separate assertions mean that the logged line already names the kind of fault.

The helpers are called only from inside `jassert`, so a release build would see them as unused functions. I mark them `[[maybe_unused]]` to keep that build free of warnings. Apart from `inUnitRange`, which takes a plain float, they take a `const Thunder&` or a `const Thunder::Voice&` and read public members only. `sounding` is private, so `process` passes it in as an argument. Any test target that compiles this code in debug must link `juce_core`, which it probably already does because of the include, but that is worth confirming.

The existing thunder and determinism tests should run in a debug build without logging an assertion, and their samples should match as before, since no expression that feeds the mix changes. Beyond that, a useful test would launch a burst with a NaN distance in a debug build and confirm that an assertion is logged. It would also be good to run overlapping strikes, time scales of 0 and 2, and a catch-up of 0 samples, and confirm that all of them stay silent.

@@ -1,5 +1,6 @@
 // The thunder: audio thread (and the world's preparation); nothing allocates,
-// locks or prints.
+// locks or prints, save that a debug build checks the thunder's own state and
+// a check that fails logs its line (jassert).
 #include "world/Thunder.h"
 
 #include "world/Dsp.h"
@@ -138,6 +139,58 @@
     storeLanes (mix, sum);
 }
 
+// What the debug checks ask. They only read, and a release build, where
+// jassert is empty, never calls them.
+
+// Inside 0..1, as a one-pole coefficient must be; a NaN is not.
+[[maybe_unused]] bool inUnitRange (float x) noexcept
+{
+    return x >= 0.0f && x <= 1.0f;
+}
+
+// The waiting bursts lie within the queue, in the order they arrive.
+[[maybe_unused]] bool queueInOrder (const Thunder& t) noexcept
+{
+    if (t.pendingFirst < 0 || t.pendingFirst > t.pendingEnd || t.pendingEnd > Thunder::maxPending)
+        return false;
+    for (int j = t.pendingFirst; j < t.pendingEnd; ++j)
+    {
+        if (! std::isfinite (t.pending[j].at))
+            return false;
+        if (j > t.pendingFirst && t.pending[j].at < t.pending[j - 1].at)
+            return false;
+    }
+    return true;
+}
+
+// The set holds exactly the voices whose flags say they sound.
+[[maybe_unused]] bool setMatchesFlags (const Thunder& t, uint32_t set) noexcept
+{
+    uint32_t active = 0;
+    for (int k = 0; k < Thunder::numVoices; ++k)
+        if (t.voices[k].active)
+            active |= 1u << k;
+    return active == set;
+}
+
+// A voice that was to outlast its span has met no envelope event in it: no
+// turn from rise to decay, no end, no re-strike come due.
+[[maybe_unused]] bool keptItsCourse (const Thunder::Voice& v) noexcept
+{
+    if (v.restrikesLeft > 0 && v.restrikeCountdown < 1)
+        return false;
+    return v.attacking ? v.env <= 0.985f : v.env >= 0.001f;
+}
+
+// Neither the high-pass nor the glow has taken in a NaN or an infinity.
+[[maybe_unused]] bool outputIsFinite (const Thunder& t) noexcept
+{
+    for (const float z : t.outState)
+        if (! std::isfinite (z))
+            return false;
+    return std::isfinite (t.glow);
+}
+
 } // namespace
 
 bool Thunder::muffled() const noexcept
@@ -230,6 +283,7 @@
         pending[pos] = b;
         ++pendingEnd;
     }
+    jassert (queueInOrder (*this));
 }
 
 void Thunder::buildBolt (float d) noexcept
@@ -360,6 +414,11 @@
     v.lpCoef = 1.0f - std::exp (-twoPi * 1.55f * fc * s / sampleRate);
     v.arCoef = std::exp (-twoPi * (220.0f - 110.0f * clamp01 (b / 3.0f)) / sampleRate);
     v.noiseScale = 6.0f * (1.0f - v.arCoef) * (0.5f + 0.5f * clamp01 (b / 2.2f));
+
+    // A burst with a bad level, brightness or distance shows here first.
+    jassert (std::isfinite (v.gain));
+    jassert (inUnitRange (v.lpCoef));
+    jassert (inUnitRange (v.arCoef));
 }
 
 Thunder::Voice& Thunder::launch (const Burst& burst) noexcept
@@ -476,6 +535,13 @@
         processVoices<crackleMix> (left, right, numSamples, gain);
     else
         processVoices<fullMix> (left, right, numSamples, gain);
+
+    // What outlives the call: a NaN in the time would hold the queue back,
+    // one in the high-pass would stay in the stem.
+    jassert (rate >= 0.0f && rate <= 2.0f);
+    jassert (std::isfinite (clock));
+    jassert (setMatchesFlags (*this, sounding));
+    jassert (outputIsFinite (*this));
 }
 
 template <int mixMode>
@@ -844,7 +910,10 @@
         v.pulseLp1 = pulse1[l];
         v.pulseLp2 = pulse2[l];
         if (envOf[l] == nullptr)
+        {
             v.env = env[l]; // a rising one still short of its turn
+            jassert (keptItsCourse (v)); // else outlastsSpan promised too much
+        }
         // Settled: the next step would leave the crackle filters as they are.
         float next1 = v.pulseLp1, next2 = v.pulseLp2;
         if (ringOut (next1, next2, pulseCoef))
@@ -932,6 +1001,10 @@
     // The rest come that much sooner.
     for (int j = pendingFirst; j < pendingEnd; ++j)
         pending[j].at -= samples;
+
+    // The queue only ever moves on, never back.
+    jassert (samples >= 0.0);
+    jassert (queueInOrder (*this));
 }
 
 void Thunder::releasePending (float maxDecay) noexcept
